The history page tests look at the page almost only through the finished Qt Charts objects. A long balance line is already thinned there, and the position of the bars has to be worked back from an axis. A wrong point inside a pixel column, or a wrong period for the length of the history, can therefore slip through.

The tests should check the data that the page itself hands to its charts: days, date format, currency, balance line, payment markers and traffic bars. They should also cover several payments on one day, and tooltips either side of a reading. Existing checks stay, and the program does not change.

The page knows its charts through `THistoryCharts` only. It calls `SetDays`, `SetCurrency`, `SetBalance` and `SetTraffic`, and it hears back through `OnBalanceHovered`, `OnPaymentHovered` and `OnTrafficHovered`. The test accessor `C` casts those charts to `TQtHistoryCharts`, so the checks built on it read series, bar sets and axes. They see the page's output after the drawing code has worked on it.

For a short history that difference hardly matters, because the line is drawn whole. For a long one it does. The interface says that a line of more than four points per pixel column is drawn thinned to the first, last, lowest and highest point of each column. If the page drops or misplaces a reading in the middle of a column, the drawn line can look exactly the same. A check on the drawn points cannot catch that, however strict it is.

The remedy is a second implementation of `THistoryCharts` inside the test, `TRecordedCharts`, which draws nothing and stores its arguments. The page already takes its charts from the replaceable `NewCharts` function, so nothing in the program has to open up. `NewRecordedPage` makes the usual page through `NewPage` and replaces only that function, which leaves the clock and the size as they are. `R` is the counterpart of `C` for such a page.

I considered reading the full line back out of `TQtHistoryCharts`. Its `FBalanceLine` is private, and exposing it for a test would change a header and still tie the page's checks to one drawing library. Moving the existing tests over to the recorder is no better, because they also check what reaches the screen. So the recorder comes in addition, and the Qt Charts checks stay where they are.

The two views of the recorder are plain `QWidget` children of the page, as the interface asks. A small test then confirms that the page exposes these very widgets as `ChartViewBalance` and `ChartViewTraffic`, contains no `QChartView`, and hides both views when the store is empty. This shows that the page really works with any charts that keep to the interface. In the neighbouring test for the first show I also count the calls of `NewCharts`: one after two shows, where today only the number of views and one pointer are compared.

The expected line needs an independent source, so `StepLine` builds it from the fixture rows. It begins with the balance held at the start, adds two points at each change and ends at the given moment. It skips rows of another account, and it skips a row whose balance equals the one before, because a change of the credit alone makes no step. For the 30-day range this gives 1 + 2 * 31 + 1 = 64 points, the same count that the present data row expects.

In `eachRangeShowsItsPart` the present checks cover the size of the line, its ends, one payment step and an upper limit on the values. A charge recorded at 04:00 instead of 03:00 on some other day would satisfy all of them, because the line would still be a step line of the same length. Comparing the whole line with `StepLine(FixtureBalance(), start, At(0, 18))` fails on that point. The comparison holds for all three ranges, since each one starts either between two readings or exactly on the first.

The same test then opens a recorded page on the same store and compares the days, line, markers, title and amounts. It also checks the position of the bars directly. For the whole history the first bar's day is D0-125 and the first day shown is D0-119, so the page should hand over -6 as the first day and 7 as the days of each bar. Today these two numbers are tested only through a ratio on the index axis. I compare them with a tolerance of 1e-9, as the axis check does, because they are floating-point values.

The choice of period deserves its own cases. The chart reduction header states that traffic stands per day up to 90 days, per week up to two years and per month beyond, and that payments are marked per day up to two years and per week beyond. The test uses histories of 90, 91, 700 and 800 days. The first two sit on either side of the limit between days and weeks, while 700 and 800 stay clear of the exact length of two years, which the wording leaves a little open.

The bar counts follow from the calendar. D0 is Sunday 15 March 2026, so a history of 91 days begins on a Monday and fills 13 weeks, and one of 700 days fills 100 weeks. A history of 800 days begins on 6 January 2024 and meets 27 months, the first of which begins at D0-804. Two payments on the Wednesday and Thursday of the last week give two markers while days are marked, and one marker at the Thursday's time once weeks are. For months I do not assert the days of a bar, because months differ in length and the interface does not say which value stands for them.

Several payments on one day are a separate case that the short fixture lacks, since its payments fall on three different days. With 200 at 09:00 and 800 at 12:00 on D0-10, I expect a single marker at 12:00 on the balance of 1320, and a tooltip for two payments with the sum of 1000. A single payment on D0-4 keeps its own marker at 2200 and the wording for one payment. Both tooltips are reached through `OnPaymentHovered` with the marker's index, so the match between index and payment is tested as well.

For the line's tooltip, the moments next to a reading are the interesting ones. The D0-10 payment is read at 12:05, so 12:04 should still tell 1320 and 12:06 should tell 2320. On D0-3 another account has a reading of 99999 at 09:00, and 10:00 should nevertheless tell this account's 2180. At 17:00 on D0, after the last reading, the balance is still 2120. I show the page and wait for its window first, as tooltips belong to a visible widget. The first and last bars are hovered the same way, which catches an index that is off by one at either end.

The long fixture brings the main gain. Each of its readings changes the balance, since a charge takes at least 10 and a payment adds at least 60. The page should therefore hand over exactly two points per row, counting the single starting point and the closing one at 18:00 together. I compare the points one by one after the size, so that a failure stops at the first wrong point. This test needs no window and no plot width.

The currency and the date format are checked in the locale test, where the expected format already stands in the data: "dd.MM" for Russian and "MM/dd" for English, with "р." and "$" as the currencies. What stays unchecked on purpose is the order and the number of calls for each refresh, because the interface promises neither. A recorder makes such checks tempting, but they would turn a harmless rearrangement inside the page into a failing test.

@@ -24,6 +24,7 @@
 #include "core/base/Conversions.h"
 #include "core/base/Currency.h"
 #include "core/store/UnitDM.h"
+#include "gui/charts/THistoryCharts.h"
 #include "gui/charts/TQtHistoryCharts.h"
 #include "gui/pages/PageFixture.h"
 #include "gui/pages/THistoryPage.h"
@@ -86,6 +87,29 @@
             rows.push_back({At(-k, 9), kOtherAccount, Units(99999), Units(0)});
     }
     return rows;
+}
+
+// The step line kAccount's readings among `rows` make from `start` to `end`: the balance held at the start, two points
+// at each change after it (a change of the credit alone is none), the last balance at the end.
+QList<QPointF> StepLine(const std::vector<TRow>& rows, const QDateTime& start, const QDateTime& end) {
+    QList<QPointF> line{QPointF(Ms(start), 0)};
+    for (const TRow& row : rows) {
+        if (row.Account != kAccount)
+            continue;
+        const qreal balance = row.Balance.ToDouble();
+        if (row.At <= start) {
+            line.front().setY(balance);
+            continue;
+        }
+        const qreal held = line.back().y();
+        if (balance == held)
+            continue;
+        line.push_back(QPointF(Ms(row.At), held));
+        line.push_back(QPointF(Ms(row.At), balance));
+    }
+    const qreal last = line.back().y();
+    line.push_back(QPointF(Ms(end), last));
+    return line;
 }
 
 // Three rows a day for 100 days, D0-99 to D0: 10.5 + 20.25 + (k mod 7) megabytes on D0-k, and 100 more on D0-40 at
@@ -218,6 +242,44 @@
     return f;
 }
 
+// Charts that draw nothing and keep what the page hands them, so that a test sees it as it was given: not thinned to
+// a plot's width, nor turned into the range of an axis.
+class TRecordedCharts : public THistoryCharts {
+public:
+    explicit TRecordedCharts(QWidget* page)
+        : THistoryCharts(page), FBalanceView(new QWidget(page)), FTrafficView(new QWidget(page)) {}
+
+    QWidget* BalanceView() const override { return FBalanceView; }
+    QWidget* TrafficView() const override { return FTrafficView; }
+    void SetDays(qint64 startMs, qint64 endMs, const QString& format) override {
+        StartMs = startMs;
+        EndMs = endMs;
+        Format = format;
+    }
+    void SetCurrency(const QString& currency) override { CurrencyText = currency; }
+    void SetBalance(const QList<QPointF>& line, const QList<QPointF>& payments) override {
+        Line = line;
+        Payments = payments;
+    }
+    void SetTraffic(const QString& title, const QList<qreal>& amounts, qreal firstDay, qreal daysEach) override {
+        Title = title;
+        Amounts = amounts;
+        FirstDay = firstDay;
+        DaysEach = daysEach;
+    }
+    void AlignPlotAreas() override {}
+
+    qint64 StartMs = 0, EndMs = 0;
+    QString Format, CurrencyText, Title;
+    QList<QPointF> Line, Payments;
+    QList<qreal> Amounts;
+    qreal FirstDay = 0, DaysEach = 0;
+
+private:
+    QWidget* FBalanceView;
+    QWidget* FTrafficView;
+};
+
 } // namespace
 
 class HistoryPageTest : public QObject {
@@ -234,6 +296,18 @@
     // The charts the page made, as drawn with Qt Charts.
     static TQtHistoryCharts& C(const std::unique_ptr<THistoryPage>& page) {
         return *static_cast<TQtHistoryCharts*>(page->Charts());
+    }
+
+    // The same page with charts that keep what it hands them.
+    std::unique_ptr<THistoryPage> NewRecordedPage(TPageParts& parts) {
+        auto page = NewPage(parts);
+        page->NewCharts = [](QWidget* p, QString&) { return new TRecordedCharts(p); };
+        return page;
+    }
+
+    // The charts of a page made so.
+    static TRecordedCharts& R(const std::unique_ptr<THistoryPage>& page) {
+        return *static_cast<TRecordedCharts*>(page->Charts());
     }
 
     // How many of `line`'s points fall in each pixel column of the balance plot as it is now.
@@ -269,6 +343,11 @@
         QVERIFY(!page->ChartsBuilt());
         QVERIFY(page->findChildren<QChartView*>().isEmpty());
         QVERIFY(page->findChild<QComboBox*>("ComboBoxHistoryRange") == nullptr);
+        int made = 0;
+        page->NewCharts = [&made](QWidget* p, QString&) {
+            ++made;
+            return new TQtHistoryCharts(p);
+        };
 
         page->TSHistoryShow(kAccount);
         QVERIFY(page->ChartsBuilt());
@@ -276,6 +355,7 @@
         QWidget* const balanceView = page->ChartViewBalance;
         page->TSHistoryShow(kAccount);
         QCOMPARE(page->findChildren<QChartView*>().size(), 2); // built once
+        QCOMPARE(made, 1);
         QCOMPARE(page->ChartViewBalance, balanceView);
         auto* combo = page->findChild<QComboBox*>("ComboBoxHistoryRange");
         QVERIFY(combo != nullptr);
@@ -286,6 +366,30 @@
         QVERIFY(C(page).ChartViewBalance->renderHints().testFlag(QPainter::Antialiasing));
         QCOMPARE(C(page).ChartViewBalance->chart()->title(), QString("Баланс основного лицевого счета"));
         QCOMPARE(C(page).ChartViewTraffic->chart()->title(), QString("Трафик по дням"));
+    }
+
+    // The page knows its charts by their interface alone: the views of whatever charts it is given stand in it, and
+    // are hidden while there is nothing to show.
+    void thePageShowsTheViewsOfTheChartsItIsGiven() {
+        TStore store;
+        store.Fixture();
+        const auto parts = store.Open();
+        const auto page = NewRecordedPage(*parts);
+        QVERIFY(page->Charts() == nullptr);
+        page->TSHistoryShow(kAccount);
+        QVERIFY(page->findChildren<QChartView*>().isEmpty());
+        QVERIFY(page->LabelChartsUnavailable == nullptr);
+        QCOMPARE(page->ChartViewBalance, R(page).BalanceView());
+        QCOMPARE(page->ChartViewTraffic, R(page).TrafficView());
+        QVERIFY(page->ChartViewBalance->isVisibleTo(page.get()));
+        QVERIFY(page->ChartViewTraffic->isVisibleTo(page.get()));
+
+        TStore empty;
+        const auto nothing = empty.Open();
+        const auto bare = NewRecordedPage(*nothing);
+        bare->TSHistoryShow(kAccount);
+        QVERIFY(!bare->ChartViewBalance->isVisibleTo(bare.get()));
+        QVERIFY(!bare->ChartViewTraffic->isVisibleTo(bare.get()));
     }
 
     // The page's own charts are drawn with Qt Charts; charts that cannot be made leave the page in place, and it
@@ -397,6 +501,7 @@
         QCOMPARE(line[step + 1], QPointF(Ms(At(-10, 12, 5)), 2320));
         for (const QPointF& p : line)
             QVERIFY2(p.y() < 5000, "another account's reading on the line");
+        QCOMPARE(line, StepLine(FixtureBalance(), start, At(0, 18)));
         QCOMPARE(C(page).SeriesPayments->points(), payments);
 
         QCOMPARE(C(page).ChartViewTraffic->chart()->title(), title);
@@ -429,6 +534,70 @@
             QCOMPARE(axis->min(), At(firstDay, 0));
             QCOMPARE(axis->max(), At(1, 0));
         }
+
+        // The page handed its charts just that, the bars' days counted from the first day shown.
+        const auto recorded = NewRecordedPage(*parts);
+        recorded->TSHistoryShow(kAccount);
+        recorded->ComboBoxHistoryRange->setCurrentIndex(range);
+        const TRecordedCharts& given = R(recorded);
+        QCOMPARE(given.StartMs, At(firstDay, 0).toMSecsSinceEpoch());
+        QCOMPARE(given.EndMs, At(1, 0).toMSecsSinceEpoch());
+        QCOMPARE(given.Line, line);
+        QCOMPARE(given.Payments, payments);
+        QCOMPARE(given.Title, title);
+        QCOMPARE(given.Amounts.size(), bars);
+        for (int i = 0; i < bars; ++i)
+            QCOMPARE(given.Amounts[i], C(page).BarsTraffic->at(i));
+        QVERIFY(std::abs(given.FirstDay - (firstBarDay - firstDay)) < 1e-9);
+        QVERIFY(std::abs(given.DaysEach - daysEach) < 1e-9);
+    }
+
+    // What a bar and a marker gather follows from how many days "Всё время" shows: bars of a day up to 90 days, of a
+    // week up to two years, of a month beyond; markers of a day up to two years, of a week beyond.
+    void thePeriodsFollowTheDaysShown_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("firstBarDay"); // from D0
+        QTest::addColumn<int>("daysEach");    // of a bar; 0 for months, which differ
+        QTest::addColumn<bool>("dayMarks");
+        const QString weeks("Трафик по неделям");
+        // D0 is a Sunday: 91 and 700 days are whole weeks. 800 days begin on 6 January 2024.
+        QTest::newRow("90 days") << 90 << QString("Трафик по дням") << 90 << -89 << 1 << true;
+        QTest::newRow("91 days") << 91 << weeks << 13 << -90 << 7 << true;
+        QTest::newRow("under two years") << 700 << weeks << 100 << -699 << 7 << true;
+        QTest::newRow("over two years") << 800 << QString("Трафик по месяцам") << 27 << -804 << 0 << false;
+    }
+    void thePeriodsFollowTheDaysShown() {
+        QFETCH(int, days);
+        QFETCH(QString, title);
+        QFETCH(int, bars);
+        QFETCH(int, firstBarDay);
+        QFETCH(int, daysEach);
+        QFETCH(bool, dayMarks);
+        TStore store;
+        store.Balance({{At(1 - days, 10), kAccount, Units(3000), Units(0)}});
+        // Wednesday and Thursday of the last week.
+        store.Payments({{At(-4, 12), Units(100)}, {At(-3, 12), Units(200)}});
+        store.Traffic({{At(1 - days, 12), 42}, {At(0, 12), 7}});
+        const auto parts = store.Open();
+        const auto page = NewRecordedPage(*parts);
+        page->TSHistoryShow(kAccount);
+        page->ComboBoxHistoryRange->setCurrentIndex(kAll);
+
+        const TRecordedCharts& given = R(page);
+        QCOMPARE(given.StartMs, At(1 - days, 0).toMSecsSinceEpoch());
+        QCOMPARE(given.Title, title);
+        QCOMPARE(given.Amounts.size(), bars);
+        QCOMPARE(given.Amounts.front(), 42.0);
+        QCOMPARE(given.Amounts.back(), 7.0);
+        QCOMPARE(page->TrafficFirstDay, T(At(firstBarDay, 0)));
+        if (daysEach > 0)
+            QVERIFY(std::abs(given.DaysEach - daysEach) < 1e-9);
+        QList<QPointF> marks{QPointF(Ms(At(-3, 12)), 3000)};
+        if (dayMarks)
+            marks.push_front(QPointF(Ms(At(-4, 12)), 3000));
+        QCOMPARE(given.Payments, marks);
     }
 
     void switchingTheRangeAndShowingAgainFollowTheStore() {
@@ -566,6 +735,11 @@
         }
         QCOMPARE(C(page).ChartViewTraffic->chart()->axes(Qt::Vertical).constFirst()->titleText(),
                  QString("Трафик, Мб"));
+
+        const auto recorded = NewRecordedPage(*parts);
+        recorded->TSHistoryShow(kAccount);
+        QTEST(R(recorded).Format, "axis");
+        QCOMPARE(R(recorded).CurrencyText, russian ? QString("р.") : QString("$"));
     }
 
     // What the series say they are hovered over, told back in days and money.
@@ -598,6 +772,54 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    // What any charts say they are hovered over: the line tells the balance the account held then, from one reading to
+    // the next; the first and last bars tell their own days.
+    void hoveringTellsWhatHeldThen() {
+        TStore store;
+        store.Fixture();
+        const auto parts = store.Open();
+        const auto page = NewRecordedPage(*parts);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        page->TSHistoryShow(kAccount);
+
+        const std::vector<std::pair<QDateTime, QString>> tips = {
+            // Either side of the reading of the D0-10 payment, at 12:05.
+            {At(-10, 12, 4), QString("05.03.2026\nБаланс: 1\u00A0320,00 р.")},
+            {At(-10, 12, 6), QString("05.03.2026\nБаланс: 2\u00A0320,00 р.")},
+            // An hour after another account's reading.
+            {At(-3, 10), QString("12.03.2026\nБаланс: 2\u00A0180,00 р.")},
+            // After the last reading.
+            {At(0, 17), QString("15.03.2026\nБаланс: 2\u00A0120,00 р.")},
+        };
+        for (const auto& [at, text] : tips) {
+            R(page).OnBalanceHovered(at.toMSecsSinceEpoch(), true);
+            QCOMPARE(QToolTip::text(), text);
+        }
+        for (int bar : {0, 29}) {
+            const int k = 29 - bar;
+            R(page).OnTrafficHovered(bar, true);
+            QCOMPARE(QToolTip::text(), page->TrafficHoverText(TChartPeriod::Day, T(At(-k, 0)), FixtureTrafficOf(k)));
+        }
+    }
+
+    // Two payments of one day have one marker, at the later one, that tells their number and sum.
+    void paymentsOfOneDayShareAMarker() {
+        TStore store;
+        store.Balance(FixtureBalance());
+        store.Payments({{At(-10, 9), Units(200)}, {At(-10, 12), Units(800)}, {At(-4, 10), Units(50)}});
+        const auto parts = store.Open();
+        const auto page = NewRecordedPage(*parts);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        page->TSHistoryShow(kAccount);
+        QCOMPARE(R(page).Payments, (QList<QPointF>{{Ms(At(-10, 12)), 1320}, {Ms(At(-4, 10)), 2200}}));
+        R(page).OnPaymentHovered(0, true);
+        QCOMPARE(QToolTip::text(), QString("05.03.2026\nПлатежи (2): 1\u00A0000,00 р."));
+        R(page).OnPaymentHovered(1, true);
+        QCOMPARE(QToolTip::text(), QString("11.03.2026\nПлатеж: 50,00 р."));
+    }
+
     // Twenty years draw no more than the plot can show, whatever its width: at most four points in each pixel column,
     // the first and last reading and every height the balance reached among them; a marker for each week with
     // payments, standing on the line and telling their sum; a bar for each month. With summer time, days of 23 and 25
@@ -704,6 +926,26 @@
         QVERIFY(wide.size() > narrow.size());
     }
 
+    // Thinning is the charts' own affair: of twenty years the page hands them every change of the balance.
+    void aLongHistoryIsHandedOverWhole() {
+        const TLongFixture f = LongFixture();
+        TStore store;
+        store.Balance(f.Rows);
+        store.Payments(f.Payments);
+        store.Traffic(f.Traffic);
+        const auto parts = store.Open();
+        const auto page = NewRecordedPage(*parts);
+        page->TSHistoryShow(kAccount);
+        page->ComboBoxHistoryRange->setCurrentIndex(kAll);
+
+        const QList<QPointF> whole = StepLine(f.Rows, f.Rows.front().At, At(0, 18));
+        QCOMPARE(whole.size(), static_cast<qsizetype>(2 * f.Rows.size())); // each reading moved the balance
+        const QList<QPointF>& line = R(page).Line;
+        QCOMPARE(line.size(), whole.size());
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            QCOMPARE(line[i], whole[i]);
+    }
+
     // At the sub-tab's size in the main window both charts keep a plot area one can read, inside the view.
     void bothChartsFitTheSubTab() {
         TStore store;
